Two point size checks can pass without proving the size. For a flat cloud sized by height, the test promises half the point size but accepts any size that lights one pixel. The size mode test also measures the image without noticing a failed draw. Both should fail in those situations, so that a sizing regression is caught.

The flat cloud test sets kSizeMode to 6 and kPointSize to 6.0, and its comment promises half the point size. The only check after the draw is Shown(Vector(0, 7, 0)), which reads the single pixel the point lands on and compares it with the background. That proves the "never nothing" half of the comment, but not the "half the point size" half. If the height weight were not applied to the size, the point would be drawn at size 6 and the test would still pass.

The sizeOf lambda has a related problem: it calls ViewportTest::Draw() and discards the Bool it returns. If the draw fails, the loop over dx probably counts pixels left in the image by an earlier case. Suppose the previous image holds a point 8 pixels wide and the next case also expects 8. Today a failed draw gives 8 and the case passes. With the result checked, sizeOf gives -1, which no pixel count can equal, so the comparison fails. I prefer this to an EXPECT_TRUE inside the lambda, because the lambda would then go on to measure a stale image. ASSERT_TRUE does not work there at all, since the lambda returns a value.

For the flat cloud I compare two draws of the same point. With kSizeMode 0 and size 6, the pixel at x + 2 must be lit, which shows that this pixel can tell the full size from the half. With kSizeMode 6, a weight of 0.5 gives size 3, so the pixels at distance 1 must be lit and those at distance 2 must be background. A weight of 1.0 would light the pixels at distance 2 and fail. I look at both sides because a point of even size centred on a pixel can cover one more pixel on one side than on the other. The fixture's view is 65 pixels wide, so world x = 0 falls on a pixel centre and size 3 covers exactly one neighbour on each side.

The other points of the flat cloud must stay clear of the pixels I read. They are probably far enough away even at size 6, but that spacing has to be checked. I keep the existing Shown check, and I set kSizeMode to 0 explicitly so that the full-size draw does not depend on a default.

@@ -83,12 +83,21 @@
   const hostview::Pixel pixel = PixelAt(Vector(0, 7, 0));
   EXPECT_GT(pixel.r, 40);
   EXPECT_LT(pixel.r, 250);
-  // Size by height: half the point size, never nothing.
+  // At its full size of 6 the point reaches the second pixel beside its own.
   Data(op).SetInt32(objparam::kColorMode, 0);
+  Data(op).SetInt32(objparam::kSizeMode, 0);
+  Data(op).SetFloat(objparam::kPointSize, 6.0);
+  ASSERT_TRUE(Draw());
+  const auto [x, y] = PixelOf(Vector(0, 7, 0));
+  EXPECT_FALSE(hostview::ReadPixel(view_, x + 2, y) == Background());
+  // Size by height: half the point size, never nothing. Size 3 covers the neighbours and no more.
   Data(op).SetInt32(objparam::kSizeMode, 6);
-  Data(op).SetFloat(objparam::kPointSize, 6.0);
   ASSERT_TRUE(Draw());
   EXPECT_TRUE(Shown(Vector(0, 7, 0)));
+  for (const Int32 side : {-1, 1}) {
+    EXPECT_FALSE(hostview::ReadPixel(view_, x + side, y) == Background()) << "side " << side;
+    EXPECT_EQ(hostview::ReadPixel(view_, x + 2 * side, y), Background()) << "side " << side;
+  }
 }
 
 TEST_F(PointProgramTest, TheClipRadiusAroundTheFalloffCentreHidesFarPoints) {
@@ -248,9 +257,10 @@
       AddCloud({{0, {{probe, Vector32(0.5f, 0.25f, 0.75f)}, {Vector(-40, 0, 0)}, {Vector(40, 40, 0)}}}});
   Data(op).SetFloat(objparam::kClipRadiusFactor, 1.0);
   Data(op).SetFloat(objparam::kPointSize, 7.5);  // drawn as 8
-  // The probe's own pixels: its square of side size.
-  const auto sizeOf = [&]() {
-    ViewportTest::Draw();
+  // The probe's own pixels: its square of side size. -1 when the draw fails, as the image may then
+  // still show an earlier case.
+  const auto sizeOf = [&]() -> Int32 {
+    if (!ViewportTest::Draw()) return -1;
     const auto [x, y] = PixelOf(probe);
     Int32 side = 0;
     for (Int32 dx = -6; dx <= 6; ++dx)
